When a test helper hits a database error, the exception carries only the engine's message, for example "no such table: flower". The helper call that failed stays unknown, and a test often makes several direct reads and writes, so the failing one has to be guessed or bisected.

Database failures raised through these helpers should also say what was being done: opening, clearing, draining the upload queue, or running a statement, with its SQL text and any bound values. The engine's message should still come first, and the exception type and result code should stay as they are.

The helpers hand their task straight to `run`: `sql` runs `getAll`, `exec` runs `execute`, `resetDatabase` runs `disconnectAndClear`, and `drainQueueEntries` runs `takeAll`. `run` rethrows whatever exception the task ended with, so a failed statement leaves the helper as a `syncdb::DatabaseError` whose `what()` is just the engine's text. That is the right exception for the layer that throws it, but by the time it reaches a test it has lost the one thing the helper knew and the engine's message may not say, which is the statement and its arguments.

This matters because of how the helpers are used. Tests check counts with `SELECT COUNT(*)` reads and remove their fault triggers with `DROP TRIGGER` statements, often through small wrappers of their own. An exception that escapes a test body is reported by GoogleTest with its description but without the line that threw it. With several `sql` and `exec` calls in one test, a message such as a constraint failure does not identify the call.

Take `sql("SELECT COUNT(*) FROM flower")`, with the table name misspelt. Under the present lines the exception reads "no such table: flower", assuming the engine's usual wording. Under the new lines it reads "no such table: flower (while running SELECT COUNT(*) FROM flower)". For a write with arguments, say `exec("INSERT INTO flowers (id, name) VALUES (?, ?)", {"f1", QVariant()})` failing on a constraint, the present text is only the constraint message. The new text appends "(while running INSERT INTO flowers (id, name) VALUES (?, ?) with ['f1', NULL])", so the missing name is obvious.

I put the added context in one small template, `runStep`, that takes a description and a task, calls the existing `run`, and catches `DatabaseError`. It throws a new `DatabaseError` with the same `code()` and the longer message. Keeping the type and the code means that a test expecting a `DatabaseError`, or comparing its result code, still gets what it gets today. The engine's text stays at the front, so a check on how the message begins also holds; a check for exact equality with the engine's text would not, and whether a test does that through these helpers still has to be checked. Any other exception type is not caught and passes through unchanged.

The obvious alternative is a GoogleTest scoped trace inside `sql` and `exec`. It does not help here, because the trace ends when the exception unwinds the helper, before GoogleTest reports the failure. Catching the error and recording a test failure on the spot would be worse: the helper would then need some value to return, and a test that expects the exception would break. Changing `run` itself is also wrong, since tests use it for the code under test as well, and those exceptions must arrive untouched.

The opening needs separate treatment. `database()` is evaluated while the arguments for `runStep` are being built, so an opening failure is thrown before the `try` block around the statement is entered. If only the statements had context, an opening failure would still arrive bare. So `database()` uses `runStep` too, with the text "opening the test database". Because the two never nest, such a failure is described once, as an opening problem, and is not blamed on the statement that happened to come first. This is useful because `AppDatabase` hands the same failed opening to each later use, so one broken opening shows up in many tests.

The arguments should appear in a form close to what is bound. An invalid `QVariant` is NULL, so it prints as NULL. A bool binds as 0 or 1, so it prints as that digit and not as "true". Texts are quoted, which separates the text '1' from the number 1, a difference that can decide whether a comparison in SQL matches. A byte array prints only its size, because raw bytes in a failure message are unreadable. Other values use `toString()`. With no arguments the "with [...]" part is left out, so a plain statement reads cleanly.

One detail is how the message is assembled. SQL may contain a percent sign followed by a digit, for instance in a LIKE pattern, and chained `arg()` calls could then substitute inside the statement. I use the two-argument form of `arg`, which replaces both places in a single pass, so neither the engine's message nor the statement is treated as a template.

The description is built on each call, including the calls that succeed. That is a few string operations next to a round trip to a database worker, so deferring it with a lambda would complicate the call sites for no visible gain. In `drainQueueEntries` I put the taken transactions into a named local before the loop, because the longer call would make the range expression hard to read; the order and contents of the result are the same.

A test should pin down three things. A bad `sql` statement throws a `DatabaseError` whose text starts with the engine's message and contains the statement. A failing `exec` with a text, a NULL and a bool argument shows them as a quoted text, NULL and a digit. And `code()` equals the code that the same statement gives when run directly on the database through `run`. Successful calls return exactly what they return now, so the existing checks on rows and queue entries need no adjustment.

@@ -1,10 +1,15 @@
 #include "db_support.h"
 
+#include <QMetaType>
+#include <QVariant>
+
 #include <ostream>
+#include <utility>
 
 #include "harness/test_env.h"
 #include "platform/crypt/crypt.h"
 #include "platform/syncdb/sync_database.h"
+#include "platform/syncdb/types.h"
 #include "services/app_db.h"
 #include "services/app_environment.h"
 #include "services/user_store.h"
@@ -26,10 +31,45 @@
     return dir;
 }
 
+// A bound value as a failure message shows it.
+QString argumentText(const QVariant& value) {
+    if (!value.isValid()) return QStringLiteral("NULL");
+    switch (value.userType()) {
+        case QMetaType::Bool:  // bound as 0 or 1
+            return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+        case QMetaType::QString:
+            return QStringLiteral("'%1'").arg(value.toString());
+        case QMetaType::QByteArray:
+            return QStringLiteral("blob of %1 bytes").arg(value.toByteArray().size());
+        default:
+            return value.toString();
+    }
+}
+
+// The step of running one statement: its SQL and, when it has any, its arguments.
+QString statementStep(const QString& statement, const QVariantList& args) {
+    if (args.isEmpty()) return QStringLiteral("running ") + statement;
+    QStringList texts;
+    for (const QVariant& arg : args) texts.append(argumentText(arg));
+    return QStringLiteral("running %1 with [%2]").arg(statement, texts.join(", "));
+}
+
+// run(), but a database failure also says during which step it happened: the engine's
+// message first, the same result code. Other exceptions pass unchanged.
+template <typename T>
+T runStep(const QString& step, QCoro::Task<T>&& task) {
+    try {
+        return run(std::move(task));
+    } catch (const syncdb::DatabaseError& e) {
+        throw syncdb::DatabaseError(
+            e.code(), QStringLiteral("%1 (while %2)").arg(QString::fromUtf8(e.what()), step));
+    }
+}
+
 std::shared_ptr<syncdb::SyncDatabase> database() {
     programDir();
     crypt::registerCodec();
-    return run(AppDatabase::instance().database());
+    return runStep(QStringLiteral("opening the test database"), AppDatabase::instance().database());
 }
 
 QCoro::Task<QList<syncdb::CrudTransaction>> takeAll(std::shared_ptr<syncdb::SyncDatabase> db) {
@@ -49,7 +89,7 @@
 }
 
 void resetDatabase() {
-    run(database()->disconnectAndClear());
+    runStep(QStringLiteral("clearing the test database"), database()->disconnectAndClear());
 }
 
 void setEffectiveUser(const QString& id) {
@@ -62,16 +102,18 @@
 }
 
 syncdb::Rows sql(const QString& statement, QVariantList args) {
-    return run(database()->getAll(statement, args));
+    return runStep(statementStep(statement, args), database()->getAll(statement, args));
 }
 
 void exec(const QString& statement, QVariantList args) {
-    run(database()->execute(statement, args));
+    runStep(statementStep(statement, args), database()->execute(statement, args));
 }
 
 QList<QList<syncdb::CrudEntry>> drainQueueEntries() {
     QList<QList<syncdb::CrudEntry>> out;
-    for (const syncdb::CrudTransaction& t : run(takeAll(database()))) out.append(t.entries);
+    const QList<syncdb::CrudTransaction> taken =
+        runStep(QStringLiteral("draining the upload queue"), takeAll(database()));
+    for (const syncdb::CrudTransaction& t : taken) out.append(t.entries);
     return out;
 }
 
